If one of the fight weights in the common table is NaN or infinite, a boat type's total fight value is ruined, even when the other weights are fine. Such a weight should cost just its own term, as a missing one does, so the catalogue still shows a meaningful strength.

GetTotalFight reads a weight for each term through GetCommonValue and tests it only against -1, the answer for a constant that the table lacks. That test catches a missing weight but not a damaged one. NaN compares unequal to -1, and so does infinity, so both pass the check and go into total. As the weights are floats from a table file, whose reader probably accepts any bit pattern, the values need a check where they are used. The weights are also shared by all boat types, so one bad constant distorts the whole catalogue at once.

Take Durable 200, AttackSpeed 30 and Back 10 with weights 0.5, NaN and 2. Today the sum becomes 100, then NaN, and stays NaN after the Back term. GetTotalFight returns NaN, and SaturateCast stores 0 as Fight, which looks like a boat without any strength. With an infinite weight in the middle, the total is infinite and Fight becomes 2147483647. With the finite check, both cases give 100 + 20 = 120, the same as when the middle weight is -1.

I treat a non-finite weight as missing because the function already has a rule for a weight that it cannot use, and the remaining terms still say something true about the boat. Checking only the final total would be simpler, but by then the good terms are lost and the result could only be 0. Throwing does not fit either, since a missing constant is already tolerated here. The test goes into a small helper next to kTableAttrs, where the -1 also gets a name, and std::isfinite calls for the cmath header.

Finite weights behave as before: 0 and negative values other than -1 still count, and -1 is still left out. A very large finite weight is also still used, so a product that overflows is not affected. A test should pin down the NaN and infinity cases at 120, both from GetTotalFight and from the stored Fight attribute, and keep the existing -1 example. It should also cover all three weights being NaN, which gives 0.

@@ -9,6 +9,8 @@
 #include "Common/SafeConvert.h"
 #include "Data/StaticData.h"
 #include "Logic/Buff/BuffLogic.h"
+
+#include <cmath>
 
 namespace Kestrola::Vexo::Logic::Boat {
 
@@ -22,6 +24,16 @@
 constexpr BoatAttr kTableAttrs[] = {BoatAttr::Speed,   BoatAttr::Cap,     BoatAttr::SearchParam,
                                     BoatAttr::HumanCap, BoatAttr::Search, BoatAttr::Durable,
                                     BoatAttr::AttackSpeed, BoatAttr::Back};
+
+// GetCommonValue answers -1 for a constant the table lacks.
+constexpr float kMissingWeight = -1;
+
+// A weight comes from a table file, so it can also be NaN or infinite. Either would spread from
+// its own term to the whole total, so such a weight is treated like a missing one.
+bool IsUsableWeight(float weight)
+{
+    return std::isfinite(weight) && weight != kMissingWeight;
+}
 
 } // namespace
 
@@ -77,8 +89,9 @@
     m_BoatAttributeMap.Add(BoatAttr::Fight, Common::SaturateCast<int32_t>(GetTotalFight()));
 }
 
-// Sums weight times value, leaving out a term whose weight is -1. Weights 0.5, -1 and 2 with
-// Durable 200, AttackSpeed 30 and Back 10 give 100 + 20 = 120.
+// Sums weight times value, leaving out a term whose weight is missing (-1), NaN or infinite.
+// Weights 0.5, -1 and 2 with Durable 200, AttackSpeed 30 and Back 10 give 100 + 20 = 120, and so
+// do weights 0.5, NaN and 2.
 float BoatBaseData::GetTotalFight() const
 {
     if (!m_CurBoatInfo)
@@ -88,7 +101,7 @@
     float total = 0;
     auto addTerm = [&common, &total](CommonType key, int32_t value) {
         float weight = common.GetCommonValue(key);
-        if (weight != -1)
+        if (IsUsableWeight(weight))
             total += weight * static_cast<float>(value);
     };
     addTerm(CommonType::FightDurationParam, m_CurBoatInfo->Durable());
